When an OVERLAPPED passed to ReadFile or WriteFile holds an offset with the top bit set, the offset is silently ignored and the transfer runs at the current file pointer. On Windows, a write with Offset and OffsetHigh both 0xFFFFFFFF means "append to the end of the file", so such a write can overwrite existing data here. WriteFile should append in that case and leave the pointer after the new data. Every other offset above the largest signed 64-bit position, and the all-ones offset in ReadFile, should fail with ERROR_INVALID_PARAMETER without transferring anything.

OverlappedOffset joins OffsetHigh and Offset into a 64-bit value, casts it to int64_t and returns it, and it returns -1 when there is no OVERLAPPED. ReadFile and WriteFile pass the result on, and WriteAll chooses pwrite when the offset is at least zero and plain write otherwise. A negative number therefore carries two meanings. It says that the caller gave no offset, but it is also what every offset with the top bit set turns into after the cast.

The all-ones offset is the case that does harm. Take a file of 10 bytes with its pointer at 0, and a WriteFile of 4 bytes with Offset and OffsetHigh both 0xFFFFFFFF. The joined value becomes -1, so WriteAll calls write and bytes 0 to 3 are overwritten. The file still has 10 bytes and the call reports success. Windows documents this offset as a request to write at the end, so ported code that relies on it loses data with no sign of an error.

Other offsets in the upper half are wrong in a quieter way. A ReadFile with OffsetHigh 0x80000000 and Offset 0 gives the most negative int64_t value, which again counts as "no offset". The call then returns bytes from wherever the pointer stands, although the caller named a position that no file can have. A clear ERROR_INVALID_PARAMETER is better than data from the wrong place. ReadFile should treat all ones the same way, since appending has no meaning for a read.

The two meanings have to be separated before the cast. I put the joining of the halves into RawOffset, which stays unsigned, and ask two questions of it: IsAppendOffset compares it with all ones, and IsFileOffset checks that it does not exceed INT64_MAX or that there is no OVERLAPPED at all. OverlappedOffset keeps its contract of -1 for the file pointer. It also yields -1 for an append, which is convenient because WriteFile only moves the pointer itself when the offset is at least zero.

For the append itself, the obvious route is to look up the size and call pwrite at that position. That leaves a gap between the two calls in which another handle or process can extend the file, and the later write would then land on top of the earlier one. Switching O_APPEND on and off with fcntl is no better, because the flag belongs to the open file description and would affect another thread that writes through the same handle at that moment. pwritev2 with RWF_APPEND asks for the append on one call only, and the kernel finds the end and writes in one step.

The offset argument of pwritev2 matters too. With -1 and RWF_APPEND, the kernel also updates the file pointer to the position after the written bytes. That matches what WriteFile does for an ordinary OVERLAPPED offset, where it seeks to offset plus done. In the example above, the 4 bytes now land at positions 10 to 13, the file grows to 14 bytes and the pointer stands at 14. No extra fstat is needed to find out where the data went.

RWF_APPEND is not available everywhere. An older kernel or a node that does not support the flag answers EOPNOTSUPP, and glibc reports the same value when the system call is missing. In that case AppendSome seeks to the end and uses a plain write, which moves the pointer in the same way but is not atomic against other appenders. If the seek fails with ESPIPE, the node has no positions, so the bytes are simply written, as happens today.

I keep the append inside WriteAll rather than writing a second loop. WriteAll already continues after partial writes, retries on EINTR and turns a write of zero bytes into ENOSPC, and an append needs exactly the same treatment. Each pass of the loop looks for the end again, so if a large append is split and someone else appends in between, both sets of data survive, though they may be interleaved. A zero-length append does not enter the loop, so it writes nothing and leaves the pointer alone.

The range check comes after the access check in both functions, so a handle without the right access still gets ERROR_ACCESS_DENIED whatever the offset is. Calls without an OVERLAPPED, and offsets from 0 up to INT64_MAX, take the same path as before. The log writer, the thumbnail cache and the zip reader all pass nullptr for the OVERLAPPED, so they see no difference. Any caller that depends on a negative offset meaning the current pointer would now fail, or append if it is a write with all ones, but that is probably nobody's intention.

A test should write 10 bytes, move the pointer to 0, append 4 bytes with the all-ones offset, and check the contents, the size of 14 and the pointer at 14. It should also check that ReadFile with all ones, and both functions with OffsetHigh 0x80000000, return FALSE with ERROR_INVALID_PARAMETER and leave the pointer where it was. Two handles that share write access and append in turn would show that each append finds the current end and not a remembered one. A write at an ordinary offset such as 2 belongs beside these, to pin down that positioned writes still land where they are told.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace win32;
@@ -224,12 +225,33 @@
     return true;
 }
 
-bool WriteAll(int fd, const char* buffer, size_t size, int64_t offset, size_t& done)
+// One write at the end the file has at that moment; the file pointer ends up just after it.
+ssize_t AppendSome(int fd, const char* buffer, size_t size)
+{
+    struct iovec part { };
+    part.iov_base = const_cast<char*>(buffer);
+    part.iov_len = size;
+    // The kernel finds the end and writes in one step, so that two appenders do not overwrite
+    // each other; the offset -1 makes it move the file pointer as well.
+    const ssize_t n = pwritev2(fd, &part, 1, -1, RWF_APPEND);
+    if (n >= 0 || errno != EOPNOTSUPP)
+        return n;
+    // This kernel or node has no such write: go to the end first. A node without positions
+    // takes the bytes as they come.
+    if (lseek(fd, 0, SEEK_END) < 0 && errno != ESPIPE)
+        return -1;
+    return write(fd, buffer, size);
+}
+
+// Writes at the end of the file with append, else at the offset, or at the file pointer when
+// the offset is negative.
+bool WriteAll(int fd, const char* buffer, size_t size, int64_t offset, bool append, size_t& done)
 {
     done = 0;
     while (done < size) {
-        ssize_t n = offset >= 0 ? pwrite(fd, buffer + done, size - done, offset + static_cast<off_t>(done))
-                                : write(fd, buffer + done, size - done);
+        ssize_t n = append ? AppendSome(fd, buffer + done, size - done)
+            : offset >= 0  ? pwrite(fd, buffer + done, size - done, offset + static_cast<off_t>(done))
+                           : write(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -249,11 +271,27 @@
     return err == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(err);
 }
 
+uint64_t RawOffset(const OVERLAPPED& overlapped)
+{
+    return (static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+}
+
+// Both halves all ones: a write goes to the end of the file, as on Windows.
+bool IsAppendOffset(const OVERLAPPED* overlapped)
+{
+    return overlapped && RawOffset(*overlapped) == ~0ULL;
+}
+
+// Whether the offset, if one is given, is a position that a file can have.
+bool IsFileOffset(const OVERLAPPED* overlapped)
+{
+    return !overlapped || RawOffset(*overlapped) <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// The offset to transfer at; -1 without an OVERLAPPED (the file pointer) and for an append.
 int64_t OverlappedOffset(const OVERLAPPED* overlapped)
 {
-    if (!overlapped)
-        return -1;
-    return static_cast<int64_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+    return overlapped ? static_cast<int64_t>(RawOffset(*overlapped)) : -1;
 }
 
 // The new position for a move, or -1 with the last error set.
@@ -439,6 +477,8 @@
         return FailWith(ERROR_NOACCESS);
     if (!f->canRead())
         return FailWith(ERROR_ACCESS_DENIED);
+    if (!IsFileOffset(overlapped))
+        return FailWith(ERROR_INVALID_PARAMETER);
     const int64_t offset = OverlappedOffset(overlapped);
     size_t done = 0;
     const bool ok = ReadAll(f->fd(), static_cast<char*>(buffer), numberOfBytesToRead, offset, done);
@@ -468,9 +508,12 @@
         return FailWith(ERROR_NOACCESS);
     if (!f->canWrite())
         return FailWith(ERROR_ACCESS_DENIED);
+    const bool append = IsAppendOffset(overlapped);
+    if (!append && !IsFileOffset(overlapped))
+        return FailWith(ERROR_INVALID_PARAMETER);
     const int64_t offset = OverlappedOffset(overlapped);
     size_t done = 0;
-    const bool ok = WriteAll(f->fd(), static_cast<const char*>(buffer), numberOfBytesToWrite, offset, done);
+    const bool ok = WriteAll(f->fd(), static_cast<const char*>(buffer), numberOfBytesToWrite, offset, append, done);
     const int err = errno;
     if (offset >= 0)
         lseek(f->fd(), offset + static_cast<off_t>(done), SEEK_SET);
